A foreign window registered to receive object drags hears nothing when the window showing the drag picture lies under the pointer, because that picture is what gets found. Such a receiver should be found beneath the picture, even when it sits several child windows deep. Object drags over nested windows beneath the picture should reach the innermost window too, just as they do without a picture.

`acceptingWindowUnder` converts the pointer to screen coordinates, asks `WindowFromPoint` what lies there, and climbs with `GetAncestor` and `GA_PARENT` until it meets a handle in `m_dragReceivers`. This breaks when the drag is shown by a window that follows the pointer. Unless that window lets hits through, `WindowFromPoint` returns it. It is a top-level window, so the climb reaches the desktop and then null without passing the receiver below. The contract in the header is that a registered window hears of drags over it through `VEXSM_DRAGING` and `VEXSM_ENDDRAG`, and here it hears of neither.

The file already has `windowAt`, which looks through the picture, and the lookup of object targets probably uses it with the `hWnd` of the drag record. I use the same call here and read the handle from the window's own record. Making the picture's window transparent to hits would be the alternative, but the application supplies that window, so the runtime should not restyle it. When there is no picture, `windowAt` should still answer with the plain `WindowFromPoint` result, so those drags keep their receiver.

Swapping the call is not enough, because `windowAt` ends with a single `ChildWindowFromPointEx`, which searches only direct children. The climb goes upwards only, so it can never find a receiver that lies deeper than the window it starts from. I therefore repeat the search from child to child until the function returns null or the window it was given, and I answer with the innermost window reached. The skip flags for invisible and disabled children stay and now apply at every level. A point outside the client area still yields the top-level window, as today.

Take a receiver whose client origin is at screen point (600, 380), inside a panel that is a direct child of a top-level window, with the picture over the pointer at (640, 400). Today `under` starts as the picture's window and ends null. With only the call swapped, `under` would start as the panel and still end null. With both changes it starts as the receiver, or as a child of it, and `inWindow` becomes (40, 20). If instead the receiver is the panel itself and holds an unregistered child at the point, the search goes past the panel to that child, and the climb comes back to the panel.

The deeper search also affects object drags: if a window of the runtime is nested inside another window's child, it can now be the target beneath a picture, where the outer window was probably chosen before. That matches what a drag without a picture gets from `WindowFromPoint`. Tests should pin down a nested receiver with and without a picture, the client coordinates it is sent, and a point over a top-level window without children. They should also check that a null answer from `windowAt` leaves the drag without a receiver, which the loop condition on `under` already allows for.

@@ -110,12 +110,20 @@
         beneath = GetWindow(beneath, GW_HWNDNEXT);
     if (!beneath)
         return nullptr;
-    POINT inside = at;
-    ScreenToClient(beneath, &inside);
-    // This finds only a direct child of the window beneath; when no child lies at the point, the
-    // top-level window is the answer.
-    const HWND child = ChildWindowFromPointEx(beneath, inside, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-    return child ? child : beneath;
+    // ChildWindowFromPointEx finds only direct children, so the search goes on from child to child
+    // down to the innermost window at the point, which is what WindowFromPoint would answer without
+    // the picture. When no child lies at the point, the top-level window is the answer.
+    HWND innermost = beneath;
+    for (;;) {
+        POINT inside = at;
+        ScreenToClient(innermost, &inside);
+        // The window itself comes back when none of its children lies at the point, and null when
+        // the point is outside its client area.
+        const HWND child = ChildWindowFromPointEx(innermost, inside, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!child || child == innermost)
+            return innermost;
+        innermost = child;
+    }
 }
 
 } // namespace
@@ -270,7 +278,9 @@
         return nullptr;
     inWindow = {point.x, point.y};
     ClientToScreen(window(), &inWindow);
-    HWND under = WindowFromPoint(inWindow);
+    // The picture of the drag lies under the pointer, too; the receiver is looked for beneath it.
+    const HWND picture = reinterpret_cast<HWND>(DragRecord(m_root.resources()).record.hWnd);
+    HWND under = windowAt(inWindow, picture);
     // Climbs from the deepest window at the point through its parents until one is registered, or
     // until none is left.
     while (under && std::find(m_dragReceivers.begin(), m_dragReceivers.end(), under) == m_dragReceivers.end())
